The member-name tests say they look at the rule from every reader, but they never ask the two plain entry listings. They also do not check which names a listing reports as left out. A listing could therefore use a different set of members, or report left-out names altered or reordered, without any test failing. Please have the tests cover both listings, including the bytes they deliver, and the reported names: spelling, archive order, repeated names and folders. Include names beyond ASCII, with and without the UTF-8 flag, and an archive holding an empty folder entry.

The comment at the top of the test promises one rule for zip member names, seen from every reader. It then names the group listing and its sampling, the byte group comparison, the unpacking and the zip -> folder conversion. The two entry listings are absent from that list. They are `zipEntryInfoList`, which lists without reading any member, and `zipEntryList`, which brings the bytes along. AuxZip.h documents both as following the same member-name rule, so the promise is wider than what the test pins down.

The gap matters because the group listing is documented as the entries of `zipEntryInfoList` plus stand-ins for the image members that were left out. If a plain listing went wrong, the group check would probably catch some of it, but only through that extra layer. `zipEntryList` is a separate call that delivers bytes, and I want its members checked directly against the table.

The natural place for this is `everyReaderAgrees`, right after the loop that compares empty sampling keys with `standIns`. At that point the archive exists and the expected names are already in `read`. I ask both listings with folders skipped and sorting on, and compare their names with `read`. No new column is needed, because a plain listing should give exactly the members that the group reads. I considered a separate table for these listings, but it would repeat the same archives and could drift away from the first table.

For `zipEntryList` I also compare each entry's `baData` with the data of the archive member of the same name. That catches a listing that has the right names but attaches the wrong bytes to them. A member that is used has a name no other member of its archive shares, so matching by name is unambiguous here. The member written from raw bytes has an empty `name` in its `Entry`, so it matches no listed entry and the comparison skips it.

In the big table I only require that left-out names are reported exactly when there are stand-ins. The exact spelling of a name that is not valid UTF-8 is a matter of lone surrogates, and checking it there would need helpers whose behaviour I would first have to verify. The exact names go into a small table of their own, `leftOutNames`, whose rows I can choose so that each one settles a single point.

The most telling row holds `z/../a.png`, `b.png`, `/c.png` and `../a.png`, in that order. Under the present lines, a listing that reported the three refused names sorted, or cleaned to `a.png` and `c.png`, would not be noticed. With the new check, `zipEntryInfoList` must give `b.png` as its only entry and report `z/../a.png`, `/c.png`, `../a.png`. A sorted list would put `z/../a.png` last, so this row separates archive order from natural order.

The other rows are short. Two members called `c.png` must be reported as one `c.png`, because the documented rule lists a shared name once. A folder entry `../f/` beside `b.png` must give an empty report, since only members that are not folders are named there. For the same reason I pass in a list that already holds `stale`: the call is documented to clear it, and the row with the empty report shows whether it really does.

Each of these archives is written twice, once without the UTF-8 flag and once with it, since `makeZip` takes that choice as its third argument. The header says a name is judged by whether it decodes without loss, whatever the flag says, so both archives must give the same answer. The row beyond ASCII gives this substance: a name with an umlaut is used, and the same name behind `../` is left out. I start that name with `z` so that it sorts after `b.png` without depending on how an umlaut compares with plain letters. This table only lists and never unpacks, so the result does not rest on how the file system encodes such a name.

`zipGroupEntries` can report left-out names too, and its report is documented to use the same form. All the members that are left out in the new rows are images, so I compare its list with the same expectation. A left-out text file could separate the two reports, because stand-ins exist for images only, but that is another question and I leave it out of the table.

I also add one row to `everyReaderAgrees`: two pictures and an empty folder entry `e/`. The folder entry must not appear in `read` or among the stand-ins, and the archive must still unpack and convert with `ZipProblem::Kind::None`. Both listings skip folders, so each of them must name `a.png` and `b.png` only. The only shared helper is `namesOf`, which turns a list of entries into their names, and the opening comment now mentions the listings so that its promise matches what is checked.

@@ -1,6 +1,7 @@
-// One rule for zip member names, seen from every reader: the group listing
-// and its sampling, the byte group comparison, the unpacking into a folder
-// of its own and the zip -> folder conversion. For each archive of the
+// One rule for zip member names, seen from every reader: the two entry
+// listings and the names they leave out, the group listing and its sampling,
+// the byte group comparison, the unpacking into a folder of its own and the
+// zip -> folder conversion. For each archive of the
 // table they agree on which members are used: a member the rule passes over
 // is never read, counts in its group as a member without a match (so the
 // group is no exact copy of a folder holding the same pictures) and refuses
@@ -32,6 +33,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QStringList namesOf(const QList<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const ZipEntry &e : entries)
+        names << e.strName;
+    return names;
+}
+
 } // namespace
 
 class TestMemberNames : public QObject
@@ -59,6 +68,9 @@
             << int(K::None) << "";
         QTest::newRow("a sub-folder") << Entries{{"s/a.png", "A"}, {"b.png", "B"}} << QStringList{"b.png", "s/a.png"}
                                       << QStringList() << int(K::None) << "";
+        QTest::newRow("an empty folder entry")
+            << Entries{{"a.png", "A"}, {"b.png", "B"}, {"e/", ""}} << QStringList{"a.png", "b.png"} << QStringList()
+            << int(K::None) << "";
         QTest::newRow("a drive prefix") << Entries{{"C:/a.png", "A"}, {"b.png", "B"}} << QStringList{"b.png"}
                                         << QStringList{"C:/a.png"} << int(K::MemberLeftOut) << "C:/a.png";
         QTest::newRow("a drive without a slash") << Entries{{"b.png", "B"}, {"d:a.png", "A"}} << QStringList{"b.png"}
@@ -115,6 +127,20 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(keys.at(i).isEmpty(), standIns.contains(entries.at(i).strName));
 
+        // The two entry listings: the members read, without stand-ins, and
+        // with their own bytes where the listing brings them.
+        QList<ZipEntry> infos, full;
+        QStringList leftOut;
+        QVERIFY(zipEntryInfoList(zip, &infos, true, true, &leftOut));
+        QCOMPARE(namesOf(infos), read);
+        QCOMPARE(leftOut.isEmpty(), standIns.isEmpty());
+        QVERIFY(zipEntryList(zip, &full, true, true));
+        QCOMPARE(namesOf(full), read);
+        for (const ZipEntry &e : std::as_const(full))
+            for (const ZipWriter::Entry &m : std::as_const(members))
+                if (m.name == e.strName)
+                    QCOMPARE(e.baData, m.data);
+
         // The byte group comparison against a folder of the same pictures,
         // each once: the same only when every member is used.
         QSet<QByteArray> pictures;
@@ -156,6 +182,45 @@
         QCOMPARE(c.bDone, problem == int(ZipProblem::Kind::None));
         if (!c.bDone)
             QCOMPARE(TreeListing::entriesUnder(tmp.path()), before);
+    }
+
+    // The names the listings leave out: spelled as the archive has them, in
+    // its order, a name two members have once, folders not among them; the
+    // same whether or not the archive flags its names as UTF-8.
+    void leftOutNames_data()
+    {
+        QTest::addColumn<Entries>("members");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("archive order")
+            << Entries{{"z/../a.png", "A"}, {"b.png", "B"}, {"/c.png", "C"}, {"../a.png", "D"}}
+            << QStringList{"b.png"} << QStringList{"z/../a.png", "/c.png", "../a.png"};
+        QTest::newRow("one name twice") << Entries{{"c.png", "C"}, {"b.png", "B"}, {"c.png", "D"}}
+                                        << QStringList{"b.png"} << QStringList{"c.png"};
+        QTest::newRow("a folder outside") << Entries{{"../f/", ""}, {"b.png", "B"}} << QStringList{"b.png"}
+                                          << QStringList();
+        const QString inside = QString::fromUtf8("z\xc3\xa4.png");
+        const QString outside = QString::fromUtf8("../z\xc3\xa4.png");
+        QTest::newRow("beyond ASCII") << Entries{{inside, "A"}, {"b.png", "B"}, {outside, "C"}}
+                                      << QStringList{"b.png", inside} << QStringList{outside};
+    }
+    void leftOutNames()
+    {
+        QFETCH(Entries, members);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, leftOut);
+        QTemporaryDir tmp;
+        for (const bool flagged : {false, true}) {
+            const QString zip = tmp.filePath(flagged ? "flagged.zip" : "plain.zip");
+            QVERIFY(ZipWriter::makeZip(zip, members, flagged));
+            QList<ZipEntry> infos, group;
+            QStringList listed{"stale"}, grouped;
+            QVERIFY(zipEntryInfoList(zip, &infos, true, true, &listed));
+            QCOMPARE(namesOf(infos), read);
+            QCOMPARE(listed, leftOut);
+            QVERIFY(zipGroupEntries(zip, &group, &grouped));
+            QCOMPARE(grouped, leftOut);
+        }
     }
 
     // The one "stays inside" test under each reader of relative names: the
